When the tunnel is remade while a public address lookup or a delay probe for the previous connection is still running, the new connection has to wait for that old work to finish. Its result is thrown away, and only then does the lookup or probe for the new connection start. With requests that hang on the old tunnel, this costs seconds on every quick server switch. Once a newer connection is reported up, the outdated work should end promptly and the new connection should get its own. Which results are kept and which are dropped must not change.

The slow path is the moment right after a server switch. When a connection comes up, the controller starts `fetchPublicIp` and `pingConnectedServer`, and each of them admits one run at a time through a busy flag. If a run for the previous connection is still waiting, the call for the new one is turned away. The old coroutine makes up for it at its end, where it compares `generation` and calls itself again through `startDetached`. The results are correct, but the new connection's work is queued behind work whose answer nobody wants.

That wait can be long. `racePublicIp` allows 4 s each for connecting and for receiving. `probeConnectedDelay` allows 5 s each, and it makes one untimed GET and up to two timed ones. Requests that were opened through the old tunnel probably get no more bytes once that tunnel is replaced, so they tend to run to their time-outs instead of failing quickly.

The probe has a second weakness. Its `stillConnected` callback checks only that the controller exists and that `vpnStatus_` is `SUCCESS`. After a reconnect the status is `SUCCESS` again, so the callback says yes and the probe goes on to its timed GETs for a connection that has gone. The comment there admits this and relies on the comparison after the wait. That comparison protects the result, but it does not save the time.

Take a lookup started in generation 7, with the tunnel for generation 8 up half a second later and the old requests hanging while they wait to receive. Today the race ends about 4 s after it began, the missing address is dropped, and the lookup for generation 8 starts roughly 3.5 s late. With the change, the `connectionChanged` that announces the new connection leads to the old transport being closed on the next pass of the event loop. The race then ends without an address, and the lookup for generation 8 starts at about 0.5 s.

For the probe, suppose the untimed GET of generation 7 is answered just after generation 8 comes up. Today `stillConnected` returns true, so the timed GETs follow, and a delay of, say, 40 is measured and then discarded because `isCurrent(7)` is false. With the generation included in the callback, it returns false at that point, the probe gives -2, and that value is discarded by the same check. A GET that hangs never reaches the callback, which is why the probe needs its transport closed as well.

Closing the transport is the right lever because it already has the semantics I need: exchanges in flight end as cancelled, and later requests come back unsent. The alternative is to drop the busy flag and let the old and new runs overlap. Then the older run could clear a flag that belongs to the newer one, and two sets of requests would compete just when the delay is being measured. Cancelling from the place that begins a generation would need changes outside this file, whereas listening to `connectionChanged` keeps everything in this file. I do assume that a successful connect emits that signal. If some path did not, the lookup would simply finish as it does today.

The signal connection has to be queued. Closing a transport may resume the waiting coroutine before `close` returns, and that coroutine emits `connectionChanged` and may start a new lookup. I do not want this to happen inside whichever function is changing the tunnel status. The slot holds the transport weakly, so it does not prolong its life, and it checks `isOpen`, because several queued signals can arrive for the same lookup. The controller is the receiver, so the slot cannot run after the controller is destroyed.

I end the old work only when the generation has moved on and `vpnStatus_` is `SUCCESS`, not at the disconnect itself. This is exactly the condition under which the coroutines already restart themselves, so the restart still comes from the same place and a plain disconnect keeps its present course. Naming the condition `superseded` lets the slot and the restart share it. The further conditions stay: no restart when `publicIp_` is already known, and none when `connectedServerPing_` is above zero.

Each coroutine disconnects its watch after the wait, once it knows that `self` is alive. Otherwise every lookup would leave another slot on the controller for the rest of its life. If the controller has gone, the connection has gone with it. The only thing a listener can notice is timing: after a switch, the busy state of the old run ends sooner and that of the new run begins sooner.

A test should hold the first answer on a loopback server, move the controller to a newer successful connection, and expect a second lookup to arrive without the first being released. The same should be done for the probe, with a check that no delay from the old connection is recorded. Two further cases are worth pinning: an undisturbed lookup still stores its address, and a disconnect without a reconnect starts nothing new.

@@ -1,5 +1,7 @@
 // The connected-state services of MainController: public address, delay, connected time.
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "app/core/context.h"
 #include "app/core/time/scheduler.h"
@@ -20,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// Closes a lookup's transport once a newer connection is up, so that requests made for the old
+// one end at once instead of holding the new one's lookup back until their time-outs. Queued,
+// because closing may resume the waiting coroutine, which must not run inside whatever is
+// changing the tunnel status. The caller disconnects the result when its wait is over.
+QMetaObject::Connection closeWhenSuperseded(MainController* controller,
+                                            const std::shared_ptr<HttpTransport>& transport,
+                                            std::function<bool()> superseded) {
+  return QObject::connect(
+      controller, &MainController::connectionChanged, controller,
+      [lookup = std::weak_ptr<HttpTransport>(transport), superseded = std::move(superseded)] {
+        if (!superseded()) return;
+        // Several signals may be queued for one lookup; the first one closes it.
+        const auto held = lookup.lock();
+        if (held && held->isOpen()) held->close();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Looks up the public address once per connection. The generation noted at the start tells
@@ -35,8 +55,14 @@
   // Copied into a local list, which the coroutine frame keeps alive throughout the race.
   const std::vector<QUrl> services(endpoints.publicIpServices.begin(),
                                    endpoints.publicIpServices.end());
+  // A newer connection is up, so this lookup only keeps that one waiting.
+  const std::function<bool()> superseded = [this, generation] {
+    return !isCurrent(generation) && vpnStatus_ == ReqStatus::SUCCESS;
+  };
+  const auto watch = closeWhenSuperseded(this, transport, superseded);
   const auto address = co_await racePublicIp(std::move(transport), services);
   if (!self) co_return;
+  QObject::disconnect(watch);
   // Cleared before the restart below, which would otherwise be turned away by the guard at the
   // top.
   isFetchingPublicIp_ = false;
@@ -45,8 +71,7 @@
   emit connectionChanged();
   // The connection changed during the lookup, and a call made for the new one would have met the
   // busy flag. It is made up for here, unless the VPN is down or an address is already known.
-  if (!isCurrent(generation) && vpnStatus_ == ReqStatus::SUCCESS && !publicIp_)
-    startDetached(fetchPublicIp());
+  if (superseded() && !publicIp_) startDetached(fetchPublicIp());
 }
 
 QCoro::Task<> MainController::pingConnectedServer() {
@@ -66,24 +91,30 @@
     if (connectivity && !connectivity->empty()) url = QUrl(QString::fromStdString(*connectivity));
   }
   auto transport = lookupTransports_.open(ctx_.get<TrustedAuthorities>().trust);
+  // As in fetchPublicIp: a newer connection is up and waits for this probe to end.
+  const std::function<bool()> superseded = [this, generation] {
+    return !isCurrent(generation) && vpnStatus_ == ReqStatus::SUCCESS;
+  };
+  const auto watch = closeWhenSuperseded(this, transport, superseded);
   // Coroutine rule: see the README, "Developers".
-  std::function<bool()> stillConnected = [self] {
-    // Lets the probe notice a disconnect or a destroyed controller. It cannot tell a new
-    // connection from the old one, which is why the generation is compared after the wait.
-    return self && self->vpnStatus_ == ReqStatus::SUCCESS;
+  std::function<bool()> stillConnected = [self, generation] {
+    // Lets the probe notice a disconnect, a newer connection or a destroyed controller, and
+    // skip the GETs it has left. The generation is compared again after the wait, as the
+    // connection may change during the last GET.
+    return self && self->isCurrent(generation) && self->vpnStatus_ == ReqStatus::SUCCESS;
   };
   std::function<qint64()> clock = endpoints.monotonicMs;
   const int delay = co_await probeConnectedDelay(std::move(transport), std::move(url),
                                                  std::move(stillConnected), std::move(clock));
   if (!self) co_return;
+  QObject::disconnect(watch);
   isPingingConnectedServer_ = false;
   // Likewise a delay measured for a connection that has gone.
   if (isCurrent(generation)) connectedServerPing_ = delay;
   emit connectionChanged();
   // Zero or less counts as no measurement, so the new connection gets its own probe only if none
   // has been recorded.
-  if (!isCurrent(generation) && vpnStatus_ == ReqStatus::SUCCESS && connectedServerPing_ <= 0)
-    startDetached(pingConnectedServer());
+  if (superseded() && connectedServerPing_ <= 0) startDetached(pingConnectedServer());
 }
 
 void MainController::resetConnectedTime() {
